SQLite connections get their settings (write-ahead logging, full sync, foreign keys) only when first opened. When a closed or lost connection is opened again, those settings are not applied, so foreign keys may go unenforced for the rest of the session with nothing reporting it. A reopened SQLite connection should have the same settings as a new one. If they cannot be applied, log a warning and leave it closed for the next call to retry. SQLite can also ignore a setting silently, so opening should fail with a StorageError when full sync or foreign keys are not in force. PostgreSQL connections should behave as they do today.

The three pragmas run at the end of `openDatabase`, and nowhere else does a connection receive them. `reviveBeforeCall` opens a connection that was left closed with a bare `db.open()`, and `reopenIfLost` does the same after `closeDatabase`. Both results are treated as ready for use. For PostgreSQL that is right, because `openDatabase` runs no setup statement for it either. For SQLite it is not, because `synchronous` and `foreign_keys` belong to the connection handle, and a new handle starts from the library's defaults.

The connect options behave differently, which makes the gap easy to miss. Qt keeps the string given to `setConnectOptions` in the `QSqlDatabase` and passes it to the driver at each `open()`, so the busy timeout of 10000 survives a reopening. The journal mode survives as well, because WAL is recorded in the database file. What does not survive is foreign key enforcement, which SQLite leaves off unless the build says otherwise, and the explicit choice of `synchronous=FULL`, which falls back to whatever default the library was built with.

Take a SQLite file with a parent row and a child row that references it, on a connection that has been closed. Today `reviveBeforeCall` opens it, `PRAGMA foreign_keys` then typically reads 0, and deleting the parent succeeds and leaves an orphan. With the settings applied on reopening, the same pragma reads 1 and the delete is refused, exactly as on the first connection. I expect this path to be rare for SQLite, since the `SELECT 1` probe reads no table and will seldom fail there. When it does happen, however, the damage is silent and stays in the file.

The simplest repair would be to copy the pragma loop into the two reopening functions, but then the three places could drift apart. Instead I keep the settings in one table, `kSqliteSettings`, and apply them through one function, `applySettings`, which `openDatabase` and the reopening path share. It has to recognise SQLite without a `DatabaseUrl`, because `reviveBeforeCall` and `reopenIfLost` receive only the `QSqlDatabase`. `db.driverName()` answers that, since `DatabaseUrl::driver()` is documented as giving either QSQLITE or QPSQL. Adding a URL parameter would change signatures that the session code already calls.

There is a second weakness in the same loop. `runPlain` notices a pragma that fails, but SQLite raises no error for one that it does not support or chooses to ignore. A library built without foreign key support accepts `PRAGMA foreign_keys=ON` and does nothing, and `openDatabase` then returns a connection that looks configured. So I read the value back after setting it: `synchronous` must give 2, which is how SQLite reports FULL, and `foreign_keys` must give 1. If a read-back gives no row or another value, the function throws a `StorageError` that names the pragma, the value found and the value wanted.

I deliberately do not read `journal_mode` back. A database in memory legitimately answers with its own mode instead of WAL, and some file systems cannot support WAL at all. Such databases open today, and refusing them would break callers who do nothing wrong. A weaker journal mode costs concurrency but not integrity, so that pragma is still set and its answer is still ignored. The comment beside its table entry says why it is the exception.

Failure on the reopening path needs care, because the header promises that `reopenIfLost` never throws, while `runPlain` and the new check both do. `openAgain` therefore catches the `StorageError`, calls `closeDatabase` and returns false. That gives the state the header already describes for a database that stays away: the connection is closed, and the next call tries to open it again. Leaving it open without its settings would be worse, because `reviveBeforeCall` would find it open and, as long as it answered the `SELECT 1` probe, would never apply them later.

A failed `db.open()` on this path remains silent, as it is now. A file that opens but refuses its settings is a different situation, since the administrator would otherwise see calls fail with no sign of the cause, so that case writes a warning to `lcServer`. The text carried by `StorageError` is documented as fit to log as it is, and here it holds only the step's name with either a pragma name and its values or the driver's error code. The warning may repeat on successive calls while the problem lasts, which I accept for something that should be very rare. The existing message about a reopened connection now appears only once the settings are in place.

On a first opening, the statements sent for the three settings keep their text and order, and `openDatabase` still lets a `StorageError` reach its caller. The new cost is two short pragma reads for each SQLite opening, which does not matter next to opening the file. The `sqlite` flag loses its second use, so its condition can move into the one remaining `if`, where the allocation statistics and the busy timeout must still be handled before `db.open()`. For a QPSQL connection `applySettings` returns at once, and no extra statement reaches the server.

A test should open a SQLite file through `openDatabase`, close the connection, call `reviveBeforeCall`, and check that `PRAGMA foreign_keys` gives 1 and that inserting an orphan row fails. The same check after calling `reopenIfLost` on a closed connection covers the other entry point. A database in memory should still open without an error, which pins down the exception for the journal mode. The branch where a setting does not take is hard to provoke with an ordinary SQLite library, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -33,6 +34,60 @@
     return text.simplified();
 }
 
+// A setting every SQLite connection runs with. SQLite reports no error for one it leaves
+// as it was, so a setting with an `inForce` is read back after being set.
+struct SqliteSetting {
+    const char* name;
+    const char* value;
+    const char* inForce; // what reading it back must give; null: not read back
+};
+
+constexpr SqliteSetting kSqliteSettings[] = {
+    {"journal_mode", "WAL", nullptr}, // a database in memory rightly keeps its own mode
+    {"synchronous", "FULL", "2"},
+    {"foreign_keys", "ON", "1"},
+};
+
+// Gives a connection just opened its settings, which SQLite mostly keeps per connection
+// and not in the file; PostgreSQL needs none. StorageError when one does not take.
+void applySettings(QSqlDatabase& db) {
+    if (db.driverName() != QLatin1String("QSQLITE")) {
+        return;
+    }
+    const QString step = QStringLiteral("configurar o SQLite");
+    for (const SqliteSetting& setting : kSqliteSettings) {
+        const QString pragma = QStringLiteral("PRAGMA %1").arg(QString::fromLatin1(setting.name));
+        runPlain(db, step, pragma + QLatin1Char('=') + QString::fromLatin1(setting.value));
+        if (setting.inForce == nullptr) {
+            continue;
+        }
+        const QString wanted = QString::fromLatin1(setting.inForce);
+        QSqlQuery query = runBound(db, step, pragma, {});
+        const QString found = query.next() ? query.value(0).toString() : QString();
+        if (found != wanted) {
+            throw StorageError(QStringLiteral("%1: %2 devolve '%3' em vez de '%4'")
+                                   .arg(step, pragma, found, wanted));
+        }
+    }
+}
+
+// Opens a closed connection again, with the settings of its first opening. When they do
+// not take it is closed, as when the opening fails, for the next call to try. Never throws.
+bool openAgain(QSqlDatabase& db) {
+    if (!db.open()) {
+        return false;
+    }
+    try {
+        applySettings(db);
+        return true;
+    } catch (const StorageError& error) {
+        qCWarning(lcServer) << "conexão com o banco de dados não reaberta:"
+                            << db.connectionName() << error.what();
+        closeDatabase(db);
+        return false;
+    }
+}
+
 std::atomic<quint64> databaseChanges{0};
 
 // The engine's allocation statistics take one process-wide lock on every allocation,
@@ -53,7 +108,7 @@
 void reviveBeforeCall(QSqlDatabase& db, quint64& checked) {
     const quint64 changes = databaseChanges.load(std::memory_order_relaxed);
     if (!db.isOpen()) {
-        db.open();
+        openAgain(db);
     } else if (changes != checked) {
         reopenIfLost(db);
     }
@@ -67,15 +122,14 @@
     }
     probe = QSqlQuery();
     closeDatabase(db);
-    if (db.open()) {
+    if (openAgain(db)) {
         qCInfo(lcServer) << "conexão com o banco de dados reaberta:" << db.connectionName();
     }
 }
 
 QSqlDatabase openDatabase(const DatabaseUrl& url, const QString& connectionName) {
-    const bool sqlite = url.kind == DatabaseUrl::Kind::Sqlite;
     QSqlDatabase db = common::addDatabase(url, connectionName);
-    if (sqlite) {
+    if (url.kind == DatabaseUrl::Kind::Sqlite) {
         leaveOutAllocationStatistics();
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
@@ -83,12 +137,7 @@
         throw StorageError(QStringLiteral("não foi possível abrir o banco de dados (%1): %2")
                                .arg(attempted(url), driverMessage(db.lastError())));
     }
-    if (sqlite) {
-        for (const char* pragma :
-             {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-            runPlain(db, QStringLiteral("configurar o SQLite"), QString::fromLatin1(pragma));
-        }
-    }
+    applySettings(db);
     return db;
 }
 
